Some of the infinite tee tests pass even when the tee is wrong. The check that a second run delivers again can be satisfied by samples left over from the first run. The check on a refused sample looks only at the return code, not at whether the tee kept the sample. The stalled-branch and shared-sample tests would miss samples that are repeated, and the stalled-branch test would also miss samples lost or reordered midway. Please make these tests fail in those cases, and make the stalled-branch comment describe what that test really checks.

The weakest check is the last one in the test that stops and restarts the tee. It starts a second run, delivers sample 3 and waits until the branch `a` has a count of 2. That number assumes the first run left exactly one sample behind. The first run had two, however: sample 1, and the `queued` sample numbered 2.

The assumption fails because of how the fixture's `stop()` works. It opens the branches before it stops the tee, probably because the tee's Stop would otherwise wait for a delivery that a closed branch is holding. In that interval the delivery thread is free to take sample 2 from its queue. Whether it does so before the thread ends is a matter of timing, and the two checks right after `stop()` hold in both cases, since a delivered sample is released just like a discarded one.

Suppose sample 2 does get through. The branch then already has a count of 2 before the second run starts, so `wait_count(2)` succeeds at once, even if the restarted tee never delivers sample 3. Under the new lines the test first takes what the branch has seen, which is then "1", "2", appends "3" and waits for a count of 3. If sample 2 was discarded, the expected list is "1", "3" and the wait is for 2. In both cases sample 3 itself has to arrive.

I considered making the first run deterministic by stopping the tee while the branch is still closed. That risks blocking the test in Stop, and doing it from a second thread would still give no signal for the right moment to open the branch. Accepting both outcomes and building the expectation from the one that happened is simpler and has no new timing dependency. I also check that the first run's list is "1" or "1", "2" and nothing else, so the snapshot cannot hide a wrong sample. The `wait_count(1)` before the snapshot makes an empty list a failure, not a baseline.

The same test starts by handing sample 0 to the input while the tee is stopped, and it only compares the result with `VFW_E_WRONG_STATE`. A tee that returned that code but queued the sample anyway would pass this line. Sample 0 would then turn up in the first run. I want the refusal to mean that nothing was kept, so the new lines compare the sample's reference count before and after the call and require the branch's queue to be empty. The sample lives in a small block of its own, so its buffer goes back to the pool before the run begins. The check on the first run's list is a second guard, because it would show a stray "0".

The stalled-branch test has a similar gap. After the branch opens, it compares the first entry, the second entry and the last one. Everything between the second and the last is unchecked. If the tee swapped two samples in the middle of the queue, or delivered one twice and lost its neighbour, the count would still be `1 + cap`, and "0", `kTotal - cap` and `kTotal - 1` would still be in their places. Comparing the whole list with "0" followed by every number from `kTotal - cap` up to `kTotal - 1` covers the three old comparisons and closes the gap between them.

For the branch that keeps flowing I add the matching expectation: it has seen every number from 0 up to `kTotal - 1` in order, and its own `dropped()` is zero. This is safe to require, because the test paces its deliveries by that branch, so its queue should never come near the cap. Without these lines, a drop charged to the wrong branch or a reordering on the healthy one would go unnoticed.

The comment above that test also promises to catch samples that stay referenced after Stop, yet the closing checks compare only sample numbers, with no Stop before them and no reference count. The restart test covers that case, with its `refs(queued)` check after `stop()`. I reword the comment to describe the sequence check and leave the reference question where it is actually tested.

The test that sends one sample to two branches compares the first object each branch received. A second delivery of the same sample to either branch would leave `objects.front()` correct and the reference count back at its starting value. Once that count has settled, no reference is waiting for delivery any more, so this is the right moment to require that each branch saw "7" exactly once.

Four of these expectations are runs of consecutive numbers, so I add one small static helper, `numbers`, to the fixture next to `refs`. It takes `std::size_t` bounds because `cap` has that type, which avoids a narrowing conversion at the call. The tee itself needs no change: its contract already promises the newest samples in a capped queue and queue release on Stop, so the sharper checks should hold as it stands.

@@ -96,6 +96,13 @@
         s->SetActualDataLength(sizeof n);
         return s;
     }
+    // What a branch has seen once it took the samples numbered from `first` up to, not including,
+    // `end`: each one once and in order.
+    static std::vector<std::string> numbers(std::size_t first, std::size_t end) {
+        std::vector<std::string> v;
+        for (std::size_t n = first; n < end; ++n) v.push_back(std::to_string(n));
+        return v;
+    }
     static ULONG refs(IMediaSample* s) {
         s->AddRef();
         return s->Release();
@@ -153,6 +160,9 @@
     EXPECT_EQ(a->objects.front(), s.get());
     EXPECT_EQ(b->objects.front(), s.get());
     EXPECT_TRUE(CountingPin::eventually([&] { return refs(s) == before; }));
+    // No reference is left to deliver, so a second delivery would show by now.
+    EXPECT_EQ(a->seen(), numbers(7, 8));
+    EXPECT_EQ(b->seen(), numbers(7, 8));
     EXPECT_EQ(impl().output(2)->queued(), 0u);
 }
 
@@ -177,7 +187,7 @@
 }
 
 // Catches an unbounded queue behind a stalled branch, a stall that holds up the other branches, and
-// samples that stay referenced after Stop.
+// a branch that sees a sample missing, repeated or out of turn among those the cap leaves it.
 TEST_F(TeeTest, StalledBranchIsCappedWhileOthersFlow) {
     ASSERT_EQ(connect_input(), S_OK);
     BranchSink* stalled = branch(L"Output1");
@@ -201,10 +211,13 @@
     // The oldest were pushed out: the branch sees the first sample, then the newest ones.
     stalled->set_open(true);
     ASSERT_TRUE(stalled->wait_count(1 + cap));
-    const std::vector<std::string> seen = stalled->seen();
-    EXPECT_EQ(seen.front(), "0");
-    EXPECT_EQ(seen[1], std::to_string(kTotal - cap));
-    EXPECT_EQ(seen.back(), std::to_string(kTotal - 1));
+    std::vector<std::string> kept = numbers(kTotal - cap, kTotal);
+    kept.insert(kept.begin(), "0");
+    EXPECT_EQ(stalled->seen(), kept);
+
+    // The flowing branch lost nothing to its sibling's stall.
+    EXPECT_EQ(flowing->seen(), numbers(0, kTotal));
+    EXPECT_EQ(impl().output(1)->dropped(), 0u);
 }
 
 // Catches end-of-stream waiting behind queued samples, and a refused sample that stays referenced.
@@ -236,7 +249,14 @@
     com_ptr<IMemInputPin> input;
     find(L"Input")->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(input.out()));
     up->Pause();  // commits the pool
-    EXPECT_EQ(input->Receive(sample(0)), VFW_E_WRONG_STATE);
+    {
+        // Refused means not kept either: a queued sample would turn up in the next run.
+        com_ptr<IMediaSample> refused = sample(0);
+        const ULONG alone = refs(refused);
+        EXPECT_EQ(input->Receive(refused), VFW_E_WRONG_STATE);
+        EXPECT_EQ(refs(refused), alone);
+        EXPECT_EQ(impl().output(0)->queued(), 0u);
+    }
 
     run();
     a->set_open(false);
@@ -250,10 +270,19 @@
     EXPECT_EQ(refs(queued), before);
     EXPECT_EQ(impl().output(0)->queued(), 0u);
 
-    // A second run starts the branch's thread again.
+    // stop() opens the branch before it stops the tee, so the first run leaves sample 1 and, when
+    // it got through before the delivery thread ended, sample 2.
+    ASSERT_TRUE(a->wait_count(1));
+    std::vector<std::string> seen = a->seen();
+    EXPECT_EQ(seen, numbers(1, 1 + seen.size()));
+
+    // A second run starts the branch's thread again: sample 3 itself must arrive, after whatever
+    // the first run left.
     run();
     upOut->Deliver(sample(3));
-    EXPECT_TRUE(a->wait_count(2));
+    seen.push_back("3");
+    ASSERT_TRUE(a->wait_count(seen.size()));
+    EXPECT_EQ(a->seen(), seen);
 }
 
 // Catches a branch's transport kept after the branch was disconnected: the old downstream filter
